The export pipeline promises that an export which does not ask for the rendering back writes the same pixels as one that does, although it may be made in bands. The command-line renderer's tests do not hold the two against each other, so a seam or a wrongly blurred strip could reach a user's file unnoticed. Please cover this for upright PNG and JPEG photos, with and without a mask, across the main effects and the PNG, TIFF and BMP outputs. Also check that exporting a missing photo reports the failure and writes nothing, whether or not the rendering is kept.

The export pipeline has two ways to produce a file. With Request::keepRendering left at true, it renders the whole upright picture, returns it in Outcome::image and writes it. With keepRendering cleared and an output path given, it works in bands from decoding to encoding where it can, and Outcome::image stays null. The header promises the same pixels either way, and that promise is what I want to pin down here.

The only slot that addresses the pipeline by name today is pipelineRendersWithoutWriting, and as the name says, it writes nothing. The lines that end it check a missing photo through photoUnreadable and the error text. The neighbouring slot, largePhotosReportProgress, is about progress. Neither sets a kept rendering beside an export that keeps none.

This matters because a mistake in banded work is easy to overlook. A blur needs rows from beyond the band it is filling, and so do motion streaks, clarity and a softened mask. If a band takes too few neighbouring rows, the file still has the right size and format and still looks upright. Only a few rows near a seam are wrong, and only a comparison with the other way of rendering shows that.

The most direct check runs the same request twice. The first run keeps the rendering, and the second clears keepRendering and writes to another name. Everything else in the request stays the same, so any difference in the files comes from how the export was made. I read both files back with readShown, which gives RGB32, and compare every pixel.

Another possibility is to compare a file from the command line with a rendering from the pipeline. I prefer not to, because the command line reads its mask through its own code, and the mask may then arrive in another pixel format and be scaled with slightly different rounding. Such a test could fail for reasons unrelated to bands. Passing one in-memory mask to both runs avoids that.

The settings, however, should come from the command line's own parser. An option list such as --motion 60 is short to write in a data row, and the parser fills every option left out with its slider's reset value, or its initial value where it has no reset value. A CoreFilterObject built by hand starts from creation defaults that are not neutral, for example a vignette of 1. The helper settingsFor returns a null pointer when the parser refuses the options, and the slot checks for it, because the pipeline reads null settings as zeros and would carry on quietly.

The picture has to be tall. I do not know the band height, and it should not be written into a test, but a 400 x 300 scene may well fit into one band and then prove little. At 640 x 1800 the picture probably spans several bands and still renders quickly. It is saved once as PNG and once as JPEG, because ImageLimits describes JPEG photos as decodable row by row in a streamed export, which is a separate path on the reading side.

For the output I take PNG, TIFF and BMP. All three give back the pixels they were given, so equality is the right expectation. For JPEG output the header's promise concerns the pixels handed to the encoder, and whether both ways encode them to the same bytes is a separate question. GIF reduces the colours to a palette, which would blur the comparison in the same way. I leave both out and say so beside the rows.

The photos are upright and the writing context carries no property dictionary, which ImageExportContext defines as written upright without metadata. That keeps the new cases about pixels alone. The context still names the source file, its extension and the output extension, because the writer uses the source to settle the pixel size.

A comparison of two files can also pass because neither of them shows any effect. So the slot compares the kept rendering with the photo as well. With a mask they must differ, and without one they must be equal, since renderFullResolution states that an unmasked photo comes back unchanged. The kept rendering is also compared with its own file, so that the reference is known to be what was really rendered.

For the result I want more than a yes or no. firstDifferingRow calls the existing differingPixels on one-row rectangles and returns the first row with a difference, or -1 when there is none. Suppose a seam at row 900 were wrong in the second file. The present slots compare no such pair, so nothing in them would point to it. With the new slot, QCOMPARE reports 900 where -1 is expected, and the row number hints at a band edge. For two equal pictures the function returns -1 and the row passes. I avoid comparing QImage objects directly, because that comparison may also take the colour space into account, and this test is only about pixels.

The missing photo gets a slot of its own, with an output path in the request. It runs once with keepRendering true and once with it false. For missing.jpg both runs must set photoUnreadable and an error text, leave rendered false, return a null image and leave written unset. The folder listing, hidden entries included, must be the same before and after, so a stray temporary file also fails the slot.

I considered adding a write that fails, for instance into a folder that does not exist. The Outcome comments say that written is set when a rendering was made, but with overlapping stages it is less clear what rendered should be when the file cannot be opened. That would need a decision about the contract first, so I keep it out of this work.

Around the new slots only a little has to follow. initTestCase makes the two tall files with effectScene, and the comment above the class, which lists what that slot prepares, has to mention them. The opening comment describes only the command line, so it gains the pipeline. The helper that returns a std::shared_ptr makes me include memory directly. No existing check changes, and since the tall files exist before any other slot runs, the slots that compare folder listings are not disturbed.

@@ -1,5 +1,6 @@
 // The command-line renderer, end to end on files the tests make: arguments, messages, exit
-// codes, the five output formats, orientation, mask, darkening and metadata.
+// codes, the five output formats, orientation, mask, darkening and metadata. Beside it the export
+// pipeline on its own: rendering without a file, and exports that keep or do not keep the rendering.
 #include "cli/RenderCommand.h"
 #include "cli/RenderOptions.h"
 #include "effects/CoreFilterObject.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -159,9 +161,47 @@
     return total / (double(area.width()) * area.height());
 }
 
+// Tall, so that an export made in bands has several of them and seams that could show.
+constexpr QSize tallSize(640, 1800);
+
+// The first row in which two pictures of one size differ, -1 when they are the same. The row says
+// more than a count would: a difference that starts at a band's edge points at the seam.
+int firstDifferingRow(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (differingPixels(a, b, QRect(0, y, a.width(), 1)) > 0)
+            return y;
+    return -1;
+}
+
+// The settings the command line makes of these effect options; null when it refuses them.
+std::shared_ptr<CoreFilterObject> settingsFor(const QStringList &options)
+{
+    const auto parsed = RenderOptionsParser::parse(options + QStringList{"in.png", "out.png"});
+    const auto *accepted = std::get_if<RenderOptions>(&parsed);
+    return accepted ? accepted->settings() : nullptr;
+}
+
+// An export of `photo` to `output`. There is no property dictionary, so the file is written
+// upright and without metadata, which suits a comparison of pixels.
+ExportPipeline::Request exportRequest(const QString &photo, const QImage &mask,
+                                      const std::shared_ptr<CoreFilterObject> &settings,
+                                      const QString &output)
+{
+    ExportPipeline::Request request;
+    request.imageUrl = photo;
+    request.maskImage = mask;
+    request.settings = settings;
+    request.outputPath = output;
+    request.writing.sourceFilePath = photo;
+    request.writing.sourceFileExtension = QFileInfo(photo).suffix();
+    request.writing.fileTypeToExportImage = QFileInfo(output).suffix();
+    return request;
+}
+
 } // namespace
 
-// The slots share one temporary folder and the photo, mask and scene that initTestCase puts there.
+// The slots share one temporary folder and the photo, mask and scenes that initTestCase puts there.
 // A test that changes a picture works on a copy, and outputs go to names of their own. Some slots
 // compare the folder's listing before and after a render, so nothing else may write there in the
 // meantime.
@@ -197,6 +237,9 @@
     void writesOverItsInput();
     void transparentMaskPartsStaySharp();
     void pipelineRendersWithoutWriting();
+    void exportWithoutRenderingWritesTheSamePixels_data();
+    void exportWithoutRenderingWritesTheSamePixels();
+    void exportOfAMissingPhotoWritesNothing();
     void largePhotosReportProgress();
 
 private:
@@ -227,6 +270,11 @@
     m_scene = path(QStringLiteral("scene.png"));
     // PNG is lossless, so the hard block edges reach the renderer without JPEG noise around them.
     QVERIFY(effectScene(QSize(400, 300)).save(m_scene));
+    // The same kind of scene for the exports that may be made in bands, once as PNG and once as
+    // JPEG, because a JPEG photo can be decoded row by row.
+    const QImage tall = effectScene(tallSize);
+    QVERIFY(tall.save(path(QStringLiteral("tall.png"))));
+    QVERIFY(TestPhotos::writeJpeg(path(QStringLiteral("tall.jpg")), tall));
 }
 
 void TestRender::help()
@@ -917,6 +965,90 @@
     QVERIFY(!missing.error.isEmpty());
 }
 
+void TestRender::exportWithoutRenderingWritesTheSamePixels_data()
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("extension");
+    // The outputs are lossless, so the files can be compared pixel by pixel. JPEG and GIF would
+    // bring their encoders into the comparison.
+    QTest::newRow("PNG to PNG") << "tall.png" << true << QStringList{} << "png";
+    QTest::newRow("JPEG to PNG") << "tall.jpg" << true << QStringList{} << "png";
+    QTest::newRow("JPEG to TIFF") << "tall.jpg" << true << QStringList{} << "tiff";
+    QTest::newRow("JPEG to BMP") << "tall.jpg" << true << QStringList{} << "bmp";
+    QTest::newRow("no mask") << "tall.jpg" << false << QStringList{} << "png";
+    // Effects that look at neighbouring rows, and so beyond the edge of a band.
+    QTest::newRow("largest blur") << "tall.jpg" << true << QStringList{"--blur", "100"} << "png";
+    QTest::newRow("motion") << "tall.png" << true
+                            << QStringList{"--motion", "60", "--motion-angle", "90"} << "png";
+    QTest::newRow("edge blur") << "tall.png" << true << QStringList{"--edge-blur", "80"} << "png";
+    QTest::newRow("halo-free") << "tall.png" << true << QStringList{"--halo-free"} << "png";
+    QTest::newRow("in focus") << "tall.png" << true
+                              << QStringList{"--sharpness", "100", "--clarity", "100"} << "png";
+    QTest::newRow("vignette") << "tall.png" << true
+                              << QStringList{"--vignette", "0.4", "--vignette-color", "navy"}
+                              << "png";
+}
+
+// One request is run twice, first with the rendering kept and then without. The second run may be
+// made in bands, and its file has to show the same pixels as the first one's.
+void TestRender::exportWithoutRenderingWritesTheSamePixels()
+{
+    QFETCH(QString, photo);
+    QFETCH(bool, masked);
+    QFETCH(QStringList, options);
+    QFETCH(QString, extension);
+    // Null settings would read as zeros, and both runs would then agree on the wrong picture.
+    const auto settings = settingsFor(options);
+    QVERIFY(settings != nullptr);
+    const QImage mask = masked ? leftHalfMask(QSize(100, 50)) : QImage();
+    ExportPipeline::Request request =
+        exportRequest(path(photo), mask, settings, path(QStringLiteral("kept.") + extension));
+    const ExportPipeline::Outcome kept = ExportPipeline::run(request);
+    QVERIFY2(kept.written && kept.written->ok,
+             qPrintable(kept.written ? kept.written->errorString : kept.error));
+    QVERIFY(kept.rendered);
+    QCOMPARE(kept.image.size(), tallSize);
+    const QImage keptFile = readShown(request.outputPath);
+    QCOMPARE(keptFile.size(), tallSize);
+
+    request.outputPath = path(QStringLiteral("not-kept.") + extension);
+    request.keepRendering = false;
+    const ExportPipeline::Outcome outcome = ExportPipeline::run(request);
+    QVERIFY2(outcome.written && outcome.written->ok,
+             qPrintable(outcome.written ? outcome.written->errorString : outcome.error));
+    QVERIFY(outcome.rendered);
+    QVERIFY(outcome.image.isNull());
+    const QImage file = readShown(request.outputPath);
+    QCOMPARE(file.size(), tallSize);
+
+    // The reference must show the effect, or two untouched copies of the photo would pass.
+    const QImage rendering = kept.image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(firstDifferingRow(rendering, readShown(path(photo))) >= 0, masked);
+    QCOMPARE(firstDifferingRow(rendering, keptFile), -1);
+    QCOMPARE(firstDifferingRow(keptFile, file), -1);
+}
+
+void TestRender::exportOfAMissingPhotoWritesNothing()
+{
+    // Hidden entries are included so that a temporary file left behind would be noticed.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    ExportPipeline::Request request =
+        exportRequest(path(QStringLiteral("missing.jpg")), leftHalfMask(QSize(100, 50)),
+                      settingsFor({}), path(QStringLiteral("missing-out.png")));
+    for (const bool keep : {true, false}) {
+        request.keepRendering = keep;
+        const ExportPipeline::Outcome outcome = ExportPipeline::run(request);
+        QVERIFY(outcome.photoUnreadable);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!outcome.rendered);
+        QVERIFY(outcome.image.isNull());
+        QVERIFY(!outcome.written);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    }
+}
+
 void TestRender::largePhotosReportProgress()
 {
     // 5200 x 4000 = 20.8 MP, just above the threshold; flat colour keeps it quick.
